The scattering-factor table tests use the result of findScatteringFactorRow as an array index. When a lookup fails and returns -1, the coefficient checks and the electron-count checks read memory before the table, and the second hydrogen check is silently made against row 0. The lookup test rejects negative indices but not ones past the end, and it stops at the first missing type. A missing or misplaced row should show up as a plain test failure that gives the bad index, without any read outside the table, and the remaining types should still be checked.

The header says that findScatteringFactorRow returns -1 when no row matches, and that the table has kNrScatteringFactorRows rows, which is 217. Valid indices are therefore 0 to 216. expectRow takes an index and binds a reference to scatteringFactorTable[index] without looking at it first. The electron-count loop goes further and puts the call to findScatteringFactorRow directly inside the brackets. These checks exist to notice a missing or renamed row, and that is exactly the situation in which they have undefined behaviour.

Take "FE+3" in the electron-count loop and suppose its row is lost from the table. The lookup yields -1, so the present line forms scatteringFactorTable[-1] and sums five doubles from memory in front of the array. The outcome may be a strange sum compared with 23, or a crash that takes the rest of the test binary with it. Neither says that the row is absent. With the new lines, the same -1 gives the failure "no row -1 in the scattering-factor table" under the trace for FE+3, and the loop goes on to "O-2".

The hydrogen case needs separate thought, because it uses h + 1 for the second row. If h is -1, then h + 1 is 0, which is a legitimate index. A bounds check inside expectRow would stop the first call but let the second one through, and that call would compare row 0 with the second hydrogen's coefficients. The header describes row 0 as the empty name, so the failures would talk about a wrong name and wrong numbers when the real fault is that "H" is not found. I therefore want h checked before either call. An ASSERT_GE fits there, since both calls depend on h and they are the last statements of that test.

For the other places I prefer one small helper, rowAt, in the anonymous namespace. It returns a pointer to the row, or records a failure and returns null when the index is outside the table. Checking both ends against kNrScatteringFactorRows keeps the limit tied to the header instead of repeating 217 or 216 here. It also covers h + 1 if a wrong h ever pointed at the last row, because index 217 is then refused.

The obvious alternative is to place ASSERT_GE(index, 0) at each use, as the lookup test already does. That covers only the lower end: an index of 217 passes the assertion and the next line reads past the array. An ASSERT in the body of a loop also ends the whole test, so one missing type hides the result for every type after it. A non-fatal failure followed by continue reports each type independently, which is more useful when several rows have gone wrong together.

In the lookup test the helper replaces the lower-bound assertion, so nothing is loosened there. A negative index still fails, an index past the end now fails too, and a valid index still has its name compared with r.found. The branch for types that must not be found keeps its exact comparison with -1. It must not go through the helper, because there -1 is the right answer.

For a table that is in order, the results do not change. A lookup of "C" gives an index inside the table, rowAt returns the address of that row, and expectRow compares the same name and the same nine coefficients with EXPECT_EQ. The electron-count tolerance stays at 0.06. The type names and expected values are untouched, so a correct table passes these checks exactly as it should today.

I see no need for a separate test of rowAt, since its failure path would have to be provoked artificially. A sensible manual check is to misspell one name looked up inside an expectRow call and one in the electron-count loop for a moment, and to confirm that each gives the message with -1 while the entries after it still run. The helper uses only ADD_FAILURE from the test framework and the row type, the table and the constant from the table's header, so no new include is required.

@@ -18,12 +18,24 @@
   double a1, a2, a3, a4, c, b1, b2, b3, b4;
 };
 
+// The row at index. An index outside the table, such as the -1 of a failed lookup, records a
+// failure and gives null, so that no check reads beyond the table. The failure is not fatal:
+// the caller goes on with its next row.
+const ScatteringFactorRow* rowAt(int index) {
+  if (index < 0 || index >= kNrScatteringFactorRows) {
+    ADD_FAILURE() << "no row " << index << " in the scattering-factor table";
+    return nullptr;
+  }
+  return &scatteringFactorTable[index];
+}
+
 void expectRow(int index, const char* name, const Coefficients& e) {
   SCOPED_TRACE(name);
-  const ScatteringFactorRow& row = scatteringFactorTable[index];
-  EXPECT_STREQ(row.name, name);
-  const double got[9] = {row.a[0], row.a[1], row.a[2], row.a[3], row.c,
-                         row.b[0], row.b[1], row.b[2], row.b[3]};
+  const ScatteringFactorRow* row = rowAt(index);
+  if (row == nullptr) return;
+  EXPECT_STREQ(row->name, name);
+  const double got[9] = {row->a[0], row->a[1], row->a[2], row->a[3], row->c,
+                         row->b[0], row->b[1], row->b[2], row->b[3]};
   const double want[9] = {e.a1, e.a2, e.a3, e.a4, e.c, e.b1, e.b2, e.b3, e.b4};
   // The table holds the printed six-digit values exactly.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << "coefficient " << i;
@@ -39,6 +51,8 @@
             {11.7695, 7.3573, 3.5222, 2.3045, 1.0369, 4.7611, 0.3072, 15.3535, 76.8805});
   expectRow(findScatteringFactorRow("ONE"), "ONE", {0, 0, 0, 0, 1, 0, 0, 0, 0});
   const int h = findScatteringFactorRow("H");
+  // Checked here because h + 1 would turn a failed lookup into the valid row 0.
+  ASSERT_GE(h, 0) << "no row for H";
   expectRow(h, "H",
             {0.489918, 0.262003, 0.196767, 0.049879, 0.001305, 20.6593, 7.74039, 49.5519, 2.20159});
   expectRow(h + 1, "H",
@@ -61,9 +75,10 @@
   struct Row { const char* name; double electrons; };
   for (const Row& r : {Row{"FE", 26}, Row{"FE+3", 23}, Row{"O-2", 10}, Row{"CL-1", 18}, Row{"U+6", 86}}) {
     SCOPED_TRACE(r.name);
-    const ScatteringFactorRow& row = scatteringFactorTable[findScatteringFactorRow(r.name)];
+    const ScatteringFactorRow* row = rowAt(findScatteringFactorRow(r.name));
+    if (row == nullptr) continue;
     // The four-Gaussian fits reproduce f0(0) to a few hundredths of an electron.
-    EXPECT_NEAR(row.a[0] + row.a[1] + row.a[2] + row.a[3] + row.c, r.electrons, 0.06);
+    EXPECT_NEAR(row->a[0] + row->a[1] + row->a[2] + row->a[3] + row->c, r.electrons, 0.06);
   }
 }
 
@@ -110,8 +125,9 @@
     if (r.found == nullptr) {
       EXPECT_EQ(index, -1);
     } else {
-      ASSERT_GE(index, 0);
-      EXPECT_STREQ(scatteringFactorTable[index].name, r.found);
+      const ScatteringFactorRow* row = rowAt(index);
+      if (row == nullptr) continue;
+      EXPECT_STREQ(row->name, r.found);
     }
   }
   EXPECT_EQ(findScatteringFactorRow(nullptr), -1);
